The paint stroke benchmarks only report averages: the main-thread CPU of a stroke is summed from start to finish and divided by its stamps. Opening the stroke, each move, closing it and running the queued commands all disappear into that number. A smoothed stroke is redrawn when the finger lifts, so a hitch there looks the same as slightly slower moves. Please have both the line and the touch benchmarks also report CPU separately for those parts of a stroke, with typical and slow moves told apart. The four existing figures should keep their names and meaning.

Both benchmarks measure a stroke the same way. They read threadCpuSeconds into c0 before the stroke and read it again once the renderer has finished. The difference goes into totals.cpu, which report later divides by the number of stamps. So the only CPU counter that comes out is cpu_us_per_stamp, an average over everything that happened between those two readings.

That average covers four different kinds of work. The stroke opens, through beginContinuousLine or doTouchBegan. Then come the moves, one drawing bracket or one doTouchMoved each. Then it closes, through endContinuousLine or doTouchEnded. Last, the renderer runs its queue and waits for GL. A player feels these differently, because a move has to fit beside a frame, while the closing work arrives in one lump when the finger lifts.

The smoothed touch stroke shows the problem best. It is drawn aside and then redrawn as curves and merged at its end, so its closing step probably costs far more than any single move. Suppose a stroke has 200 moves of 10 µs each, a closing step of 6000 µs, 1000 stamps, and nothing worth counting elsewhere. Today it reports 8 µs per stamp. A stroke whose moves take 40 µs each and whose closing is free also reports 8 µs per stamp. The first has a 6 ms hitch and the second has none, and the present output cannot tell them apart.

I want the four parts reported next to the existing figures. For those two imagined strokes, the median move would then read 10 and 40 µs, and the closing figure would read 6000 and 0 µs. The per-stamp figure would still say 8 for both, which is correct for what it claims to be.

The simplest way to split the time is to read the CPU clock at each boundary and take differences afterwards. I prefer that to a pair of readings around every part. Adjacent parts share a boundary, so no time falls between them, and the parts add up to the same total that cpu_us_per_stamp is built from. The total is then just the last reading minus the first.

The two loops already duplicate the bookkeeping for stamps, draw calls and CPU, and adding boundaries to each copy would make that worse. I therefore put it into one class, StrokeMeter, which takes over from Totals and the free report function. A loop calls beginStroke, then mark after each part, then endStroke. The double pen's second pen goes to the constructor as a pointer that may be null, so the sum over both pens is written once instead of twice in the touch loop.

The order of the marks carries the meaning, so it has to be fixed and documented on the class. Mark 0 is the start, mark 1 follows the opening, and the next kPieces marks follow the pieces. The mark after those follows the closing, and the last one follows render and finish. With kPieces at 200 that makes 204 readings, where the moves are the differences ending at marks 2 to 201, the closing ends at mark 202 and the flush at mark 203. Both loops run exactly kPieces pieces, the line benchmark counting from 0 and the touch benchmark from 1, so both produce that sequence.

The measuring must not disturb what it measures more than it has to. The marks vector is reserved once in the constructor and cleared for each stroke, so pushing a reading does not allocate. Working out the differences and appending the move samples to the long list happens in endStroke, after the last reading, so any growth of that list stays out of the CPU figures. It does remain inside the wall time behind stamps_per_s, where it is a handful of arithmetic per move.

The extra clock readings are a real cost, and I accept it knowingly. Today a stroke reads the thread clock twice; afterwards it reads it once per piece plus four times. Each reading is probably well under a microsecond, but it is counted in the move it ends or begins, and so also in cpu_us_per_stamp. Numbers taken before and after this change may therefore differ slightly in that figure, and a fair comparison uses runs from the same version of the benchmark. A separate benchmark just for the parts would avoid this, but it would double the running time and describe a different run from the one the averages come from.

For moves I report a median and a 99th percentile instead of a mean. A mean would hide the occasional expensive move in the same way the per-stamp figure does. I also considered a maximum, but the library picks the number of iterations, and a maximum over more samples tends to be larger, so it would drift with the run length. The percentile picks a sorted position: with the 200 samples of one stroke, the median is index 99 and the 99th percentile is index 197. std::nth_element finds each without a full sort and may reorder the samples freely, since nothing later depends on their order.

The opening, closing and flush happen once per stroke, so a mean per stroke is enough for them. The flush needs careful reading. Both loops call renderer.render only after the whole stroke, so commands still queued at that point are charged to the flush and not to the move that queued them. I leave that as it is, because rendering after every move would change the workload, and possibly the draw calls, of benchmarks that people compare over time. The file's opening comment says that the last part is running the queued commands.

A few details of the existing figures need care. The wall clock still starts just before the loop, in the meter's constructor, and stops first thing in report, before the percentiles are worked out. Resetting the renderer's counters and reading the stamp count now happen just outside the CPU interval instead of just inside it, which is too little work to matter. In the touch loop, the per-stroke autorelease pool still opens before the measurement and closes after it, and creating the Touch counts towards the opening.

The counters stamps_per_s, cpu_us_per_stamp, stamps_per_stroke and draw_calls_per_stroke keep their names and formulas, including the guard that divides by at least one stamp. The new ones are cpu_us_open, cpu_us_move_p50, cpu_us_move_p99, cpu_us_close and cpu_us_flush. Anything that reads the output by counter name therefore keeps working and simply finds more columns. The benchmark names and arguments do not change either.

No unit test fits here, since the values are timings, but some relations should hold in any run. The stamp and draw call figures should match earlier runs for the same number of iterations, because the drawing calls and their order are untouched. The 99th percentile must never be below the median. I would also check that kind 1 shows its curve redraw in the closing figure, since that is the question this split is meant to answer.

@@ -2,7 +2,9 @@
 // painting layers draw while the player drags a tool: a looping stroke of line pieces with the
 // stamps queued (one batch per piece) or drawn one by one, a smoothed touch stroke (drawn aside,
 // redrawn as curves, merged) and a double-pen stroke (two renders combined after every piece).
-// Reported: stamps per second, main-thread CPU per stamp, stamps and draw calls per stroke.
+// Reported: stamps per second, main-thread CPU per stamp, stamps and draw calls per stroke, and the
+// CPU of each part of a stroke in microseconds: opening it, one move (median and 99th percentile),
+// closing it (where a smoothed stroke is redrawn) and running the commands still queued after it.
 
 #include "support/TempFolder.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -76,19 +79,77 @@
     return {kCanvas * (0.5f + 0.4f * std::sin(t * 1.3f)), kCanvas * (0.5f + 0.4f * std::sin(t * 0.7f))};
 }
 
-struct Totals {
-    double cpu = 0.0;
-    uint64_t stamps = 0;
-    uint32_t drawCalls = 0;
+/// The sample `share` (0..1) of the way through the sorted `samples`, which get reordered.
+double percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0.0;
+    const auto nth = samples.begin() + std::ptrdiff_t(share * double(samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+/// Counts the stamps and draw calls of strokes and splits their main-thread CPU over their parts.
+///
+/// A stroke is `beginStroke`, one `mark` after each part, then `endStroke`. The parts, in order:
+/// the opening, each of the `kPieces` moves, the closing, the flush (render and finish).
+class StrokeMeter final {
+public:
+    /// Starts the wall clock. `second` is the pen inside a double pen, else null.
+    StrokeMeter(const ZyPen& pen, const ZyPen* second) : m_pen(pen), m_second(second) {
+        m_marks.reserve(kPieces + 4);
+        m_wallStart = std::chrono::steady_clock::now();
+    }
+
+    void beginStroke() {
+        m_marks.clear();
+        m_stampsBefore = stampCount();
+        eng::Renderer::getInstance().resetStats();
+        mark();
+    }
+
+    void mark() { m_marks.push_back(threadCpuSeconds()); }
+
+    void endStroke() {
+        m_stamps += stampCount() - m_stampsBefore;
+        m_drawCalls += eng::Renderer::getInstance().getStats().drawCalls;
+        const double* at = m_marks.data(); // 0: the start, 1: opened, 1 + i: after move i
+        m_open += at[1] - at[0];
+        for (int i = 1; i <= kPieces; ++i) m_moves.push_back(at[i + 1] - at[i]);
+        m_close += at[kPieces + 2] - at[kPieces + 1];
+        m_flush += at[kPieces + 3] - at[kPieces + 2];
+        m_cpu += at[kPieces + 3] - at[0];
+    }
+
+    /// Stops the wall clock and fills the counters.
+    void report(benchmark::State& state) {
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
+        const double strokes = double(state.iterations());
+        state.counters["stamps_per_s"] = double(m_stamps) / wall;
+        state.counters["cpu_us_per_stamp"] = m_cpu * 1e6 / double(std::max<uint64_t>(m_stamps, 1));
+        state.counters["stamps_per_stroke"] = double(m_stamps) / strokes;
+        state.counters["draw_calls_per_stroke"] = double(m_drawCalls) / strokes;
+        state.counters["cpu_us_open"] = m_open * 1e6 / strokes;
+        state.counters["cpu_us_move_p50"] = percentile(m_moves, 0.5) * 1e6;
+        state.counters["cpu_us_move_p99"] = percentile(m_moves, 0.99) * 1e6;
+        state.counters["cpu_us_close"] = m_close * 1e6 / strokes;
+        state.counters["cpu_us_flush"] = m_flush * 1e6 / strokes;
+    }
+
+private:
+    [[nodiscard]] uint64_t stampCount() const {
+        return m_pen.getStampCount() + (m_second ? m_second->getStampCount() : 0);
+    }
+
+    const ZyPen& m_pen;
+    const ZyPen* m_second;
+    std::chrono::steady_clock::time_point m_wallStart;
+    std::vector<double> m_marks; // CPU clock readings of the current stroke, seconds
+    std::vector<double> m_moves; // CPU seconds of every move of every stroke
+    double m_open = 0.0, m_close = 0.0, m_flush = 0.0, m_cpu = 0.0; // CPU seconds, all strokes
+    uint64_t m_stampsBefore = 0;
+    uint64_t m_stamps = 0;
+    uint32_t m_drawCalls = 0;
 };
-
-void report(benchmark::State& state, const Totals& totals, double wall) {
-    const double strokes = double(state.iterations());
-    state.counters["stamps_per_s"] = double(totals.stamps) / wall;
-    state.counters["cpu_us_per_stamp"] = totals.cpu * 1e6 / double(std::max<uint64_t>(totals.stamps, 1));
-    state.counters["stamps_per_stroke"] = double(totals.stamps) / strokes;
-    state.counters["draw_calls_per_stroke"] = double(totals.drawCalls) / strokes;
-}
 
 /// Line pieces inside one continuous line, as the painting layer strokes (step 2 at size 1: 32-pixel
 /// stamps 2 points apart). Arg 0: queue mode on/off.
@@ -112,28 +173,27 @@
     pen->setPenColor({230, 90, 120});
     canvas->setPen(pen);
     eng::Renderer& renderer = eng::Renderer::getInstance();
-    Totals totals;
     int offset = 0;
-    const auto start = std::chrono::steady_clock::now();
+    StrokeMeter meter(*pen, nullptr);
     for (auto _ : state) {
-        const double c0 = threadCpuSeconds();
-        const uint64_t s0 = pen->getStampCount();
-        renderer.resetStats();
+        meter.beginStroke();
         canvas->beginContinuousLine(true);
+        meter.mark();
         for (int i = 0; i < kPieces; ++i) {
             canvas->beginDraw();
             pen->drawLine(pathPoint(offset + i), pathPoint(offset + i + 1));
             canvas->endDraw();
+            meter.mark();
         }
         canvas->endContinuousLine(true);
+        meter.mark();
         renderer.render();
         renderer.finish();
+        meter.mark();
+        meter.endStroke();
         offset += kPieces;
-        totals.drawCalls += renderer.getStats().drawCalls;
-        totals.stamps += pen->getStampCount() - s0;
-        totals.cpu += threadCpuSeconds() - c0;
-    }
-    report(state, totals, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    meter.report(state);
     ZyCanvas::setUseRenderQueueMode(savedMode);
 }
 BENCHMARK(BM_StrokeLines)->ArgName("queued")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -161,29 +221,28 @@
     canvas->setTouchDrawEnabled(false, false, kind == 1);
     ZyPen* second = kind == 2 ? static_cast<ZyPenDouble*>(pen)->getSecondPen() : nullptr;
     eng::Renderer& renderer = eng::Renderer::getInstance();
-    Totals totals;
     int offset = 0;
-    const auto start = std::chrono::steady_clock::now();
+    StrokeMeter meter(*pen, second);
     for (auto _ : state) {
         eng::AutoreleasePool strokePool;
-        const double c0 = threadCpuSeconds();
-        const uint64_t s0 = pen->getStampCount() + (second ? second->getStampCount() : 0);
-        renderer.resetStats();
+        meter.beginStroke();
         eng::Touch* touch = eng::Touch::create(0, pathPoint(offset));
         canvas->doTouchBegan(touch);
+        meter.mark();
         for (int i = 1; i <= kPieces; ++i) {
             touch->moveTo(pathPoint(offset + i));
             canvas->doTouchMoved(touch);
+            meter.mark();
         }
         canvas->doTouchEnded(touch);
+        meter.mark();
         renderer.render();
         renderer.finish();
+        meter.mark();
+        meter.endStroke();
         offset += kPieces;
-        totals.drawCalls += renderer.getStats().drawCalls;
-        totals.stamps += pen->getStampCount() + (second ? second->getStampCount() : 0) - s0;
-        totals.cpu += threadCpuSeconds() - c0;
-    }
-    report(state, totals, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_TouchStroke)
     ->ArgName("kind")
